alpha_ifs names the position of an exactly zero coefficient on the error stream, but alpha_regression and alpha_mediane pass over one silently. They should report it the same way, under their own names, so that callers can trace a suspicious exponent to its coefficient. Computed exponents must not change.

In alpha_ifs, the step that adds a coefficient to the sum first compares it with 0.0 and writes "alpha_ifs : coefficient nul en position %zu" when they are equal. The other two estimators read coefs[at] in the same kind of step without that test. alpha_regression passes the value straight to clipped_log, and alpha_mediane takes std::log2(std::fabs(coefs[at])), which is minus infinity for a zero. The caller then gets an exponent with no hint that a factor without a logarithm went into it.

I want one small function that reads a coefficient and reports it if it is zero, taking the routine name as an argument. Copying the test into both lambdas would also work, but the message would then exist three times and could drift. With the shared function alpha_ifs keeps its exact text, and its j < j0 check still comes first, so levels it skips stay unreported. I keep the estimators running after a report, as alpha_ifs does. Returning 0 would break callers who accept the values today, and CoefandSigne_ifs already refuses to produce a zero factor, so this mostly concerns arrays that come from elsewhere.

Take coefs[2] equal to 0.0 with J = 3. Today alpha_regression adds the clipped logarithm of 0.0, which the interface defines as -1, the same as for 0.25, and prints nothing. Afterwards it adds the same -1 and writes "alpha_regression : coefficient nul en position 2". For the same array alpha_mediane still gets a sum of minus infinity, but now writes the line with its own name. A coefficient of 0.25 gives no message in either routine.

A negative zero compares equal to 0.0 and is reported too, while a NaN is not. An array full of zeros produces many lines, as it already does in alpha_ifs. A test should capture the error stream for the three routines, check the name and position, and confirm that the exponents and the return value of 1 are unchanged. It should also check that each zero is reported once, which probably follows from the chain walk recomputing only the levels that change.

@@ -112,6 +112,13 @@
   diag::writef(diag::Stream::error, "                    |%f,%f,%f|                |%f,%f,%f|\n\n", f.y0, f.y1, f.y2,
                t.y0, t.y1, t.y2);
   return 0;
+}
+
+// The coefficient at a position, for the estimator named routine: an exactly zero one is
+// reported with its position, and the estimator goes on with it.
+double read_coefficient(const char* routine, const double* coefs, std::size_t at) {
+  if (coefs[at] == 0.0) diag::writef(diag::Stream::error, "%s : coefficient nul en position %zu\n", routine, at);
+  return coefs[at];
 }
 
 void set_pair(double* alpha, std::size_t k, double value) {
@@ -217,8 +224,7 @@
       J, 0.0,
       [&](double sum, int j, std::size_t at) {
         if (j < j0) return sum;
-        if (coefs[at] == 0.0) diag::writef(diag::Stream::error, "alpha_ifs : coefficient nul en position %zu\n", at);
-        return sum + clipped_log(coefs[at]);
+        return sum + clipped_log(read_coefficient("alpha_ifs", coefs, at));
       },
       [&](std::size_t k, const auto& chain) { set_pair(alpha, k, scale * chain[static_cast<std::size_t>(J - 1)]); });
   return 1;
@@ -234,7 +240,7 @@
   walk_chains(
       J, Running{},
       [&](Running s, int j, std::size_t at) {
-        s.log_sum += clipped_log(coefs[at]);
+        s.log_sum += clipped_log(read_coefficient("alpha_regression", coefs, at));
         s.fit.add(static_cast<double>(j), -s.log_sum);
         return s;
       },
@@ -250,7 +256,10 @@
   if (!levels_accepted(J) || coefs == nullptr || alpha == nullptr) return diag::arguments_error("alpha_mediane");
   const int n = J - 1;
   walk_chains(
-      J, 0.0, [&](double sum, int j, std::size_t at) { return sum + std::log2(std::fabs(coefs[at])); },
+      J, 0.0,
+      [&](double sum, int j, std::size_t at) {
+        return sum + std::log2(std::fabs(read_coefficient("alpha_mediane", coefs, at)));
+      },
       [&](std::size_t k, const auto& chain) {
         std::array<double, kMaxLevels> means{};
         // Insertion of each running mean into the ascending list.
